The consent screen counts entries of `Toggles`, not toggles. If level data lists the same toggle twice, that one toggle counts as two when it is on. The play button can then become pressable with only two boxes ticked, so a yes is recorded for consent the player did not fully give. It can also stay disabled when exactly three boxes are ticked.

A repeated toggle should count once, both in `toggles_on()` and for the play button, and should be listened to once. A list with fewer than three different toggles then never enables the button. Lists without repeats must behave as they do today.

The play button depends on one number: `refresh_button` makes it interactable exactly when `toggles_on() == 3`. `toggles_on` gets that number by walking `Toggles` and incrementing `n` for every entry whose reference is live and whose toggle is on. The walk never asks whether two entries refer to the same toggle, so the result is a count of list entries, while the rule for this screen is about toggles.

`Toggles` is a list of references filled from level data, and nothing in these lines prevents a reference from appearing twice. A duplicated row in a hand-edited list is an easy mistake to make and hard to see on the running screen, because the player still sees one checkbox. The result is serious, since pressing the play button answers `GDPRAnswered(true)`, and that is the only answer this screen gives.

Take a list holding A, A, B, C, D, where A is repeated. With A and B on, the present loop counts A twice and B once, so `n` is 3 and the button becomes interactable with two boxes ticked. With A, B and C on, the loop returns 4, the comparison `4 == 3` is false, and the button is disabled although exactly three boxes are ticked. When repeated entries count once, the first case gives 2 and a disabled button, and the second gives 3 and an enabled one.

The wiring in `InitializeCallbacks` walks the list in the same way, so a toggle listed twice gets two listeners on `on_value_changed` and each change calls `OnToggleChanged` twice. That is probably harmless, because the second call should only recompute the same button state. Still, it comes from the same confusion between entries and toggles, and I want both loops to agree on what the list means. So I put the walk into one small helper, `for_each_toggle`, which calls a function once per different live toggle, and both places use it.

For each entry, the helper searches the part of the list before it with `std::find` and skips the entry if an equal reference is already there. `Ref` compares by target, so two separately read references to the same toggle are equal, which is exactly the test I need. The search is quadratic in the length of the list, but a consent screen has a handful of toggles, and the search allocates nothing on a toggle change. Building a set or a temporary vector on every count would cost more and gain nothing here.

I considered removing the repeats from `Toggles` once at wake. That would modify a public field that level data fills, and it would miss a list that code assigns after the module has woken. Filtering while walking leaves the field as it was read and keeps `toggles_on` correct for whatever the list holds at the moment of the call. I also considered changing the comparison to "at least three", but that would alter the rule itself and would still accept A and B in the example.

Unset or destroyed entries need care, because two absent references also compare equal to each other. The helper tests the pointer first and skips an absent entry before it searches for repeats, so such entries remain uncounted and unwired as they are now. The first occurrence of a live toggle finds nothing equal before it and is visited, so list order is preserved, and a list without repeats gives the same count and the same listeners as today.

One consequence deserves to be explicit. A list such as A, A, B can reach a count of 3 today with only two different toggles, but afterwards it can reach 2 at most, so its button never becomes interactable. That follows from the rule that three toggles must be on, and the remedy for such a level is to list a third toggle, not to count one of them twice. I have not checked whether any shipped level depends on a repeat, so the level data should be looked at once.

The listener lambda needs no new lifetime reasoning. The function passed to the helper runs only during the call, so it can capture `self` by reference, while the listener stored in the event still captures its own copy of the weak handle. The header comment gains a sentence on repeated entries, and the comment in `refresh_button` should speak of four different toggles, since four entries are no longer necessarily a count of 4. `<algorithm>` is needed for `std::find`, and I include `<vector>` because the helper names that type.

A test should use the list A, A, B, C, D and check both directions: A and B on gives `toggles_on()` equal to 2 and a disabled button, and switching C on gives 3 and an enabled one. Switching D on as well should give 4 and disable the button again, which pins the equality rule. A list with an unset entry placed twice between live toggles would confirm that absent references neither count nor hide a live toggle.

@@ -1,14 +1,36 @@
 /*
  * Drives the consent screen from wake to answer. Waking hides the screen and wires its widgets,
  * ShowGDPR sets showing_, toggle changes recompute the button, and a valid press clears showing_
- * and passes the answer to the base class.
+ * and passes the answer to the base class. Toggles is read as a set: an entry that repeats an
+ * earlier one is neither wired nor counted again.
  */
 #include "services/hv_gdpr_consent_screen.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/ref.hpp"
 #include "services/hv_debug_settings.hpp"
 
 namespace fr::services {
+
+namespace {
+
+/// Calls f(ui::Toggle&) once for each different live toggle of the list, in list order. Level data
+/// may name one toggle twice; the player still sees a single box, so it must not count as two.
+template <class F>
+void for_each_toggle(const std::vector<Ref<ui::Toggle>>& toggles, F f) {
+    for (auto it = toggles.begin(); it != toggles.end(); ++it) {
+        // Tested before the search, because absent entries compare equal to each other.
+        ui::Toggle* toggle = it->get();
+        if (!toggle) continue;
+        // Refs compare by target, so an equal one before this entry means it was visited already.
+        if (std::find(toggles.begin(), it, *it) != it) continue;
+        f(*toggle);
+    }
+}
+
+}  // namespace
 
 Color HVGdprConsentScreen::LogColor() const {
     return HVDebugSettings::settings(world().run()).color(HVDebugSettings::Slot::GDPR);
@@ -22,13 +44,11 @@
     // The listeners hold a weak handle instead of this, so a widget that fires after the module is
     // gone does nothing.
     const WeakHandle<HVGdprConsentScreen> self(this);
-    for (const Ref<ui::Toggle>& t : Toggles) {
-        if (ui::Toggle* toggle = t.get()) {
-            toggle->on_value_changed.add_listener([self](bool on) {
-                if (HVGdprConsentScreen* m = self.get()) m->OnToggleChanged(on);
-            });
-        }
-    }
+    for_each_toggle(Toggles, [&self](ui::Toggle& toggle) {
+        toggle.on_value_changed.add_listener([self](bool on) {
+            if (HVGdprConsentScreen* m = self.get()) m->OnToggleChanged(on);
+        });
+    });
     if (ui::Button* button = PlayButton.get()) {
         button->on_click_.add_listener([self] {
             if (HVGdprConsentScreen* m = self.get()) m->BT_Play();
@@ -39,15 +59,16 @@
 
 int HVGdprConsentScreen::toggles_on() const {
     int n = 0;
-    // Unset entries are skipped and not counted.
-    for (const Ref<ui::Toggle>& t : Toggles)
-        if (t && t->is_on()) ++n;
+    // Unset entries are skipped and not counted; a toggle listed twice counts once.
+    for_each_toggle(Toggles, [&n](const ui::Toggle& toggle) {
+        if (toggle.is_on()) ++n;
+    });
     return n;
 }
 
 void HVGdprConsentScreen::refresh_button() {
-    // The test is for equality: with four toggles on, 4 == 3 is false and the button is disabled
-    // again.
+    // The test is for equality: with four different toggles on, 4 == 3 is false and the button is
+    // disabled again.
     if (ui::Button* button = PlayButton.get()) button->set_interactable(toggles_on() == 3);
 }
 
